Reading a ZIP's central directory costs more memory and more file reads than it needs to. The whole directory is loaded before its first record is parsed, so a very large archive holds those bytes on top of the records built from them. The search for the end record also goes back to the file for bytes it has just read.

Directory bytes should be held only in a small, bounded amount, and bytes already in memory should be reused. Results for readable archives must not change. When reading the directory fails, the caller should get no records instead of the first few.

`ReadZipCentralDirectory` sizes a vector to the directory's stated size, fills it with a single `ReadAt`, and only then starts on the records. Each `CdRecord` copies its name out of that buffer and converts its numeric fields, so nothing in the result points into the raw bytes. Even so, they stay allocated until the function returns. The peak is therefore the raw directory plus the parsed records, although the loop only ever looks at one record at a time.

The limit `max_directory_bytes` bounds this, but its default is 1 GiB, so it is no help for a large archive that is perfectly legitimate. I leave the limit and its meaning alone, because the parsed records still grow with the directory, and callers can pass a cap of their own.

The second cost is in the search for the end record. `FindZipEnd` reads up to `kEndSize + kLongestComment` bytes, 65,557 in all, from the end of the file into `tail`. For each plausible signature it then calls `ReadEndAt`, which takes the file, its size and a position, but not the bytes in `tail`. So `ReadEndAt` seeks and reads the 22-byte end record again, then the comment, then the 20 bytes where a ZIP64 locator would stand. Usually all of these are already in `tail`.

`FindZipEndAnywhere` repeats the pattern on a larger scale. It walks backwards in 1 MiB windows, and a signature match inside a window makes `ReadEndAt` return to the file for bytes that the window holds. A file in which those four bytes occur often by chance pays for at least one extra seek and read per match.

Both problems come from the same gap: nothing remembers which part of the file is in memory. I add a small `FileWindow` class that keeps the span last read, with its start and length. `Load` returns a pointer to the requested bytes and moves the window only when it does not already hold them. `Copy` takes bytes from the window when they are all there, and otherwise reads them from the file without disturbing the window.

The split between those two functions matters for the scan loops. They keep a raw pointer into the window while they test candidates, and a candidate may need bytes far away, such as the signature at the start of its directory. If that read moved the window, the loop's pointer would refer to other data. `Copy` is therefore a const member, and `ReadEndAt` and `DirectoryStandsBeforeEnd` take a `const FileWindow&`, so the compiler enforces that checking a candidate cannot move the window.

For the directory I pick a read size of 256 KiB, named `kDirectoryWindow`. A central record has 46 fixed bytes plus a name, an extra block and a comment of at most 65,535 bytes each, so the longest possible record is 196,651 bytes and fits whole. A `static_assert` ties the constant to that sum. The record parser can then treat a record as contiguous memory, as it does today, and `ApplyZip64Extra` needs no change.

I considered moving the unparsed remainder to the front of the buffer and appending after it. That saves rereading the record which the window's end cuts in two, but it needs more state and a second kind of refill. Letting `Load` start again at the current record costs one partial record per 256 KiB and keeps the class to one simple rule. Memory mapping would be another route, but `InputFile` offers only seek and read, and its header says the ZIP reader goes through it for the sake of platform differences.

The body of the record loop moves into `ReadCentralRecord`. It first asks for the 46 fixed bytes, checks the signature and reads the three lengths, then asks for the full record. The second `Load` may move the window, so `r` is assigned again from its result. The old checks against `directory.size() - at` become checks against `left`, the number of bytes between the current position and the directory's end. A record that claims to run past that end is refused as before, even when the file goes on. Read-ahead is limited to `left` as well.

Take a 10,000,000-byte archive with no comment and no ZIP64 records, whose 200 central records of 100 bytes each end right before the end record. The directory starts at 9,979,978 and the tail at 9,934,443. The present lines read the tail, the end record, the locator position and the directory, which is four reads, and they also seek for the empty comment. With the window, the tail is read once and everything else, including all 200 records, is served from it.

Now take a directory of 104,857,600 bytes. Today that many bytes are allocated and filled before the first signature is checked. With the new lines the buffer grows from 65,557 bytes to 262,144 and stays there, and the directory passes through it in a little over 400 loads. The resulting `CdRecord` values are the same, because the field offsets, the ZIP64 substitution and the shift handling are carried over unchanged.

Failure needs one decision. Today a failed directory read returns false with `records` empty, but a bad signature in the third record returns false with two records left in it. With reading and parsing interleaved, a read error could also leave a partial list behind. I clear `records` on every failure inside the loop, so false always comes with an empty vector. One smaller difference is that directory bytes after the last counted record may no longer be read, so a read error confined to them no longer fails the call.

`FindZipEnd` and `FindZipEndAnywhere` keep their signatures, since verification, the stored-form code and the ZIP copy call the first, and `engine/archive_end.cpp` the second, with an `InputFile`. The tail search moves into an internal `FindEndInTail` that takes the window, and `FindZipEnd` becomes a thin wrapper around it. `ReadZipCentralDirectory` calls the internal function directly, so the tail is still in memory when the records are read. An empty comment or an empty directory needs no special case: copying zero bytes succeeds, and a count of zero never enters the loop.

Tests should pin down the boundaries that the window introduces. One is a directory larger than 256 KiB with names of varying length, so that records straddle a refill, compared field by field with what was written. Another is a record with name, extra block and comment all near 65,535 bytes, placed after smaller ones. A third corrupts the signature of a later record and expects false with an empty vector. For `FindZipEndAnywhere`, a file with several false end signatures in the same window as the true one shows that testing candidates leaves the scan intact.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kRecordSignature = kCentralSignature;
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::size_t kRecordSize = kCentralSize;
+// How much of the central directory is read at a time. The longest record,
+// its name, extra block and comment 65,535 bytes each, fits in it whole.
+constexpr std::size_t kDirectoryWindow = std::size_t(1) << 18;
+static_assert(kDirectoryWindow >= kRecordSize + 3 * 65535);
 
 // Takes the 8-byte values of the fields that were 0xFFFFFFFF from the ZIP64
 // extra block (id 1), in the order uncompressed, compressed, offset.
@@ -59,14 +63,53 @@
 
 namespace {
 
+// The part of the file last read, kept so that records standing near each
+// other (the end records, the comment, a short central directory) share one
+// read. The buffer is as large as the largest span Load was asked for.
+class FileWindow {
+ public:
+  explicit FileWindow(InputFile& file) : file_(file) {}
+
+  // The `count` bytes at `offset`, null when they cannot all be read. The
+  // window moves only when it does not hold them; it then starts at `offset`
+  // and takes in `ahead` bytes where that is more than `count`. The pointer
+  // is good until the window moves.
+  const unsigned char* Load(std::uint64_t offset, std::size_t count, std::size_t ahead = 0) {
+    if (Holds(offset, count)) return bytes_.data() + static_cast<std::size_t>(offset - start_);
+    const std::size_t want = std::max(count, ahead);
+    if (bytes_.size() < want) bytes_.resize(want);
+    start_ = offset;
+    have_ = ReadAt(&file_, offset, bytes_.data(), want);
+    return have_ >= count ? bytes_.data() : nullptr;
+  }
+
+  // Copies the `count` bytes at `offset`, from the file when the window does
+  // not hold them. The window stays where it is, so a scan of it can look
+  // elsewhere in the file and go on.
+  bool Copy(std::uint64_t offset, void* buffer, std::size_t count) const {
+    if (!Holds(offset, count)) return ReadAt(&file_, offset, buffer, count) == count;
+    std::copy_n(bytes_.data() + static_cast<std::size_t>(offset - start_), count, static_cast<unsigned char*>(buffer));
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start_ && offset - start_ <= have_ && count <= have_ - (offset - start_);
+  }
+
+  InputFile& file_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;  // where in the file the window starts
+  std::size_t have_ = 0;     // bytes of it that were read
+};
+
 // What the end record at `end_at` (and a ZIP64 one before it) says, its
 // comment ending `after` bytes before the end of the file. False when the
 // record does not hold (a spanned archive, a ZIP64 locator whose record
 // cannot be read).
-bool ReadEndAt(InputFile& file, std::uint64_t a, std::uint64_t end_at, ZipEnd& found_end) {
+bool ReadEndAt(const FileWindow& window, std::uint64_t a, std::uint64_t end_at, ZipEnd& found_end) {
   unsigned char end[kEndSize];
-  if (end_at > a || a - end_at < kEndSize || ReadAt(&file, end_at, end, kEndSize) != kEndSize ||
-      Le32(end) != kEndSignature)
+  if (end_at > a || a - end_at < kEndSize || !window.Copy(end_at, end, kEndSize) || Le32(end) != kEndSignature)
     return false;
   if (Le16(end + 4) != 0 || Le16(end + 6) != 0) return false;  // spanned archives are not read
   const std::size_t comment_length = Le16(end + 20);
@@ -75,7 +118,7 @@
   ZipEnd result;
   result.end_at = end_at;
   result.comment.resize(comment_length);
-  if (ReadAt(&file, end_at + kEndSize, result.comment.data(), comment_length) != comment_length) return false;
+  if (!window.Copy(end_at + kEndSize, result.comment.data(), comment_length)) return false;
   result.after = a - end_at - kEndSize - comment_length;
   result.count = Le16(end + 10);
   result.size = Le32(end + 12);
@@ -87,12 +130,11 @@
   bool locator_seen = false;
   if (result.end_at >= 20) {
     unsigned char locator[20];
-    if (ReadAt(&file, result.end_at - 20, locator, sizeof locator) != sizeof locator) return false;
+    if (!window.Copy(result.end_at - 20, locator, sizeof locator)) return false;
     locator_seen = Le32(locator) == kZip64LocatorSignature;
     unsigned char record[56];
     const auto record_at = [&](std::uint64_t at) {
-      return at <= a && a - at >= 56 && ReadAt(&file, at, record, sizeof record) == sizeof record &&
-             Le32(record) == kZip64EndSignature;
+      return at <= a && a - at >= 56 && window.Copy(at, record, sizeof record) && Le32(record) == kZip64EndSignature;
     };
     const bool one_disk = locator_seen && Le32(locator + 4) == 0;
     const std::uint64_t stated = Le64(locator + 8);
@@ -130,7 +172,7 @@
   if (result.size <= limit && limit - result.size > result.offset) {
     const std::uint64_t real = limit - result.size;
     unsigned char signature[4];
-    if (result.size == 0 || (ReadAt(&file, real, signature, 4) == 4 && Le32(signature) == kCentralSignature)) {
+    if (result.size == 0 || (window.Copy(real, signature, 4) && Le32(signature) == kCentralSignature)) {
       result.shift = real - result.offset;
       result.offset = real;
     }
@@ -142,32 +184,32 @@
 // Whether the central directory `end` names ends where the end records
 // begin and opens with a central record (or is empty): the test of an end
 // record that data added after the archive follows.
-bool DirectoryStandsBeforeEnd(InputFile& file, const ZipEnd& end) {
+bool DirectoryStandsBeforeEnd(const FileWindow& window, const ZipEnd& end) {
   const std::uint64_t limit = end.zip64 ? end.zip64_end_at : end.end_at;
   if (end.offset > limit || limit - end.offset != end.size) return false;
   unsigned char signature[4];
   return end.count == 0 ? end.size == 0
-                        : ReadAt(&file, end.offset, signature, 4) == 4 && Le32(signature) == kCentralSignature;
-}
-
-}  // namespace
-
-bool FindZipEnd(InputFile& file, std::uint64_t a, ZipEnd& found_end) {
+                        : window.Copy(end.offset, signature, 4) && Le32(signature) == kCentralSignature;
+}
+
+// FindZipEnd through a window, which is left on the last bytes of the file:
+// a short central directory is then in it already.
+bool FindEndInTail(FileWindow& window, std::uint64_t a, ZipEnd& found_end) {
   found_end = ZipEnd();
   if (a < kEndSize) return false;
   // The end record stands in the last bytes, its comment (up to 65,535
   // bytes) ending the file; or, data having been added after the archive,
   // the last one whose directory stands right before it.
   const std::size_t b = static_cast<std::size_t>(std::min<std::uint64_t>(a, kEndSize + kLongestComment));
-  std::vector<unsigned char> tail(b);
-  if (ReadAt(&file, a - b, tail.data(), b) != b) return false;
+  const unsigned char* tail = window.Load(a - b, b);
+  if (!tail) return false;
   for (std::size_t pos = b - kEndSize + 1; pos-- > 0;)
     if (Le32(&tail[pos]) == kEndSignature && pos + kEndSize + Le16(&tail[pos + 20]) == b)
-      return ReadEndAt(file, a, (a - b) + pos, found_end);
+      return ReadEndAt(window, a, (a - b) + pos, found_end);
   for (std::size_t pos = b - kEndSize + 1; pos-- > 0;) {
     ZipEnd end;
-    if (Le32(&tail[pos]) == kEndSignature && ReadEndAt(file, a, (a - b) + pos, end) &&
-        DirectoryStandsBeforeEnd(file, end)) {
+    if (Le32(&tail[pos]) == kEndSignature && ReadEndAt(window, a, (a - b) + pos, end) &&
+        DirectoryStandsBeforeEnd(window, end)) {
       found_end = std::move(end);
       return true;
     }
@@ -175,20 +217,63 @@
   return false;
 }
 
+// Reads the record at `at` of the directory `end` names, in a file of `a`
+// bytes, and moves `at` past it. False when no central record stands there,
+// or it does not end within the directory.
+bool ReadCentralRecord(FileWindow& window, const ZipEnd& end, std::uint64_t a, std::uint64_t& at, CdRecord& record) {
+  const std::uint64_t left = end.offset + end.size - at;
+  if (left < kRecordSize) return false;
+  const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDirectoryWindow));
+  const unsigned char* r = window.Load(at, kRecordSize, ahead);
+  if (!r || Le32(r) != kRecordSignature) return false;
+  const std::size_t name_length = Le16(r + 28), extra_length = Le16(r + 30), comment_length = Le16(r + 32);
+  const std::size_t length = kRecordSize + name_length + extra_length + comment_length;
+  if (left < length) return false;
+  // A record the window cuts short moves the window, and `r` with it.
+  r = window.Load(at, length, ahead);
+  if (!r) return false;
+  record.utf8 = (Le16(r + 8) & 0x0800) != 0;
+  record.compressed = Le32(r + 20);
+  record.uncompressed = Le32(r + 24);
+  record.local_offset = Le32(r + 42);
+  record.comment_length = static_cast<std::uint16_t>(comment_length);
+  record.method = Le16(r + 10);
+  record.name.assign(reinterpret_cast<const char*>(r + kRecordSize), name_length);
+  const bool want_uncompressed = record.uncompressed == kUnset32;
+  const bool want_compressed = record.compressed == kUnset32;
+  const bool want_offset = record.local_offset == kUnset32;
+  if ((want_uncompressed || want_compressed || want_offset) &&
+      !ApplyZip64Extra(r + kRecordSize + name_length, extra_length, record, want_uncompressed, want_compressed,
+                       want_offset))
+    return false;
+  if (end.shift > 0 && record.local_offset > a - end.shift) return false;
+  record.local_offset += end.shift;
+  at += length;
+  return true;
+}
+
+}  // namespace
+
+bool FindZipEnd(InputFile& file, std::uint64_t a, ZipEnd& found_end) {
+  FileWindow window(file);
+  return FindEndInTail(window, a, found_end);
+}
+
 bool FindZipEndAnywhere(InputFile& file, std::uint64_t a, ZipEnd& found_end) {
-  if (FindZipEnd(file, a, found_end)) return true;
+  FileWindow window(file);
+  if (FindEndInTail(window, a, found_end)) return true;
   // Backwards through the whole file, a window at a time; a window keeps
   // the first bytes of the one after it, so no signature is cut in two.
   constexpr std::size_t kWindow = 1 << 20;
-  std::vector<unsigned char> window(kWindow + 3);
   for (std::uint64_t stop = a; stop >= kEndSize;) {
     const std::uint64_t start = stop > kWindow ? stop - kWindow : 0;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(a, stop + 3) - start);
-    if (ReadAt(&file, start, window.data(), length) != length) return false;
+    const unsigned char* bytes = window.Load(start, length);
+    if (!bytes) return false;
     for (std::size_t pos = length - 3; pos-- > 0;) {
-      if (Le32(&window[pos]) != kEndSignature) continue;
+      if (Le32(&bytes[pos]) != kEndSignature) continue;
       ZipEnd end;
-      if (ReadEndAt(file, a, start + pos, end) && DirectoryStandsBeforeEnd(file, end)) {
+      if (ReadEndAt(window, a, start + pos, end) && DirectoryStandsBeforeEnd(window, end)) {
         found_end = std::move(end);
         return true;
       }
@@ -203,43 +288,24 @@
                              std::uint64_t max_directory_bytes) {
   records.clear();
   ZipEnd end;
-  if (!FindZipEnd(file, a, end)) return false;
+  FileWindow window(file);
+  if (!FindEndInTail(window, a, end)) return false;
   const std::uint64_t count = end.count, size = end.size, offset = end.offset;
   if (offset > a || size > a - offset || count > size / kRecordSize) return false;
   // The file's size is no bound worth trusting for memory: a crafted or
   // enormous archive would have us allocate whatever it claims.
   if (size > max_directory_bytes) return false;
 
-  std::vector<unsigned char> directory(static_cast<std::size_t>(size));
-  if (ReadAt(&file, offset, directory.data(), directory.size()) != directory.size()) return false;
-
+  // Read and parsed a window at a time: only the records stay in memory.
   records.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
+  std::uint64_t at = offset;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (directory.size() - at < kRecordSize) return false;
-    const unsigned char* r = &directory[at];
-    if (Le32(r) != kRecordSignature) return false;
-    const std::size_t name_length = Le16(r + 28), extra_length = Le16(r + 30), comment_length = Le16(r + 32);
-    if (directory.size() - at - kRecordSize < name_length + extra_length + comment_length) return false;
     CdRecord record;
-    record.utf8 = (Le16(r + 8) & 0x0800) != 0;
-    record.compressed = Le32(r + 20);
-    record.uncompressed = Le32(r + 24);
-    record.local_offset = Le32(r + 42);
-    record.comment_length = static_cast<std::uint16_t>(comment_length);
-    record.method = Le16(r + 10);
-    record.name.assign(reinterpret_cast<const char*>(r + kRecordSize), name_length);
-    const bool want_uncompressed = record.uncompressed == kUnset32;
-    const bool want_compressed = record.compressed == kUnset32;
-    const bool want_offset = record.local_offset == kUnset32;
-    if ((want_uncompressed || want_compressed || want_offset) &&
-        !ApplyZip64Extra(r + kRecordSize + name_length, extra_length, record, want_uncompressed, want_compressed,
-                         want_offset))
+    if (!ReadCentralRecord(window, end, a, at, record)) {
+      records.clear();  // none, rather than the ones before the failure
       return false;
-    if (end.shift > 0 && record.local_offset > a - end.shift) return false;
-    record.local_offset += end.shift;
+    }
     records.push_back(std::move(record));
-    at += kRecordSize + name_length + extra_length + comment_length;
   }
   auto by_offset = [](const CdRecord& x, const CdRecord& y) { return x.local_offset < y.local_offset; };
   // Writers almost always store the directory in offset order already.
